Make the printer-interface entry points release what they hold when a sheet or device context ends badly. Today a property sheet whose DESTROY handling throws keeps its session registered. A DELETEDC whose session has already ended leaves its table entry, and with it the module's load of itself. A CREATEDCPRE that replaces such an entry gives back an unregistered handle, and one that throws after entering its session leaves a dead entry. An event can also end an entry that another call has meanwhile removed or replaced. Each session should be given back once, with existing failure answers unchanged.

Two kinds of caller hold a session for longer than one call: a property sheet, from INIT to DESTROY through `UserData`, and a device context, from CREATEDCPRE to DELETEDC through the table. In both cases the ordinary ending is handled. The endings that go wrong are where something stays behind or is given back when it should not be, so I look at those one at a time.

The sheet is the simplest. For every message after INIT, `sheetCall()` calls `sheet(*ui, info, lParam)`, and only after that call returns does it test for `PROPSHEETUI_REASON_DESTROY` and release. If the sheet throws while handling DESTROY, control jumps to the outer handler, which clears `UserData` only for INIT and answers -1. DESTROY is the message that ends the sheet, so nobody is left to give the session back.

Take a sheet whose object carries server handle 5, and let its DESTROY throw. Under the present lines the answer is -1, `UserData` still holds the object, and handle 5 stays registered with the server. Under the new lines the answer is still -1, but `UserData` is 0, the object's server handle is 0 and handle 5 has been released.

To get there, I catch the exception around the sheet call itself, with `result` starting at -1, and then let the DESTROY test run in either case. The four steps of the release move into a small function, `endSheet()`, in their present order: read the handle, clear it, clear `UserData`, release. Any other message that throws still answers -1 and keeps its object, because the sheet is still open and DESTROY is yet to come.

I consider putting the DESTROY clean-up into the outer handler instead, next to the INIT case. That handler would also be reached when the release itself throws, and it would then have to work out how far the clean-up had already got. Catching only the sheet call keeps a single path through the release, so I prefer it.

On the device-context side, the table stores only a handle, and each later event asks the server for the object again. When `interfaceSession(handle)` no longer answers a `GPrinterUI`, the event returns `DOCUMENTEVENT_FAILURE` straight away. That is right for a page event but not for DELETEDC, since the device context is over whether or not its session survived. The entry stays, so `count()` does not reach 0 through that device context, and `selfLoad` is not freed.

Suppose printer handle P has the only entry, with session handle 7, and that session has ended on the server's side. DELETEDC now answers -1, leaves the count at 1 and leaves `selfLoad` set. With the change it still answers -1, but the count drops to 0, `selfLoad` becomes null and the load is passed to `FreeLibrary`.

The same leftover entry also affects the next device context on P. CREATEDCPRE binds a new session, say under handle 8, and `set()` reports that 7 was replaced. The present code passes 7 to `releaseInterfaceSession()` without asking whether it is still registered. The server's contract makes giving back an unregistered handle fatal error 501, so a perfectly good CREATEDCPRE runs into an error about its predecessor. I want the replaced handle looked up first and released only when it still names a `GPrinterUI`, which is the test that events already apply.

Next is the block that ends an entry. It calls `remove(hPrinter)` without checking what the entry now holds, and then releases the `handle` it obtained earlier. The table lock is not held during `documentEvent()`, so another call for the same printer handle can change the entry in between. If a second CREATEDCPRE has replaced 7 with 8 and already given 7 back, a late DELETEDC for 7 removes the entry for 8 and releases 7 again. Session 8 then has no entry through which it could be ended.

The cure is to compare under the lock. `endDeviceContext()` finds the current entry and removes it only if it still holds the handle this event worked with. If it does not, whoever removed or replaced the entry is responsible for the old session, so the function returns without touching anything else. Holding the lock across `documentEvent()` would also close the window, but it would serialise every event on every printer and would block if the object came back into this entry point, so I rule it out.

The last case is a throw inside CREATEDCPRE after `set()` has succeeded, that is, from `holdSelf()`. The handler unlocks and rethrows, and the `Binding` gives the new session back while the table still names it. Any session that `set()` displaced is not released at all. I note whether the entry was made, take it out before unlocking, and release the displaced session afterwards. There is no load to undo at that point, because `holdSelf()` assigns `selfLoad` only in its last statement. It seems unlikely that these calls throw, but the existing handler already allows for it.

Several things stay as they are. The numbers passed to `lockTable()` and `unlockTable()`, including 1533, 1562, 1625 and 1636, appear in fatal error reports, so they move along with their calls unchanged. The session is still released after unlocking, because the server takes locks of its own, and `FreeLibrary` still comes last, because the code must remain loaded until then. A lock that cannot be taken or released is reported exactly as before.

Looking a handle up and then releasing it are two separate server calls, so in theory a session could end between them. That gap is much smaller than the present one, and closing it would need a different operation on the server, which is not a matter for these entry points. The return values callers see stay the same, except that a CREATEDCPRE replacing an ended session now goes on to the object's own answer.

A test should pin the counts as well as the answers. For the sheet, a DESTROY that throws should give -1, a zero `UserData` and one interface entry fewer on the server. For device contexts, I would end the sessions behind the table's back and then check that DELETEDC answers -1 with `count()` at 0 and `selfLoad` null, and separately that a fresh CREATEDCPRE on the same handle raises no fatal error. An object whose `documentEvent()` issues a CREATEDCPRE for the same printer handle during DELETEDC would cover replacement without needing threads: the new entry must survive.

@@ -27,10 +27,12 @@
 // Arguments come in through C entry points and go on to a GPrinterUI session that the driver
 // server hands out. How long a session is held differs: withPrinter() holds it for one call, a
 // property sheet from INIT to DESTROY through UserData, and a device context from CREATEDCPRE to
-// DELETEDC through the table, keyed by printer handle. moduleState holds the server, the table,
-// its lock and the provider; until processAttach() has set the server, bindings come back empty
-// and the calls answer their failure value. processDetach() takes all this down in an order that
-// matters.
+// DELETEDC through the table, keyed by printer handle. DESTROY and DELETEDC end the hold even when
+// the object throws, and DELETEDC also when the session has ended before it.
+//
+// moduleState holds the server, the table, its lock and the provider; until processAttach() has set
+// the server, bindings come back empty and the calls answer their failure value. processDetach()
+// takes all this down in an order that matters.
 #define DRVUI_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -153,6 +155,57 @@
     moduleState.selfLoad = LoadLibraryW(path);
 }
 
+// Gives back a session that the table held. The session may have ended since it was entered, and
+// giving back a handle that is no longer registered is a fatal error, so the handle is looked up
+// first, with the same test that an event applies to it.
+void releaseTableSession(GDriverServer& server, std::int32_t handle)
+{
+    if (dynamic_cast<GPrinterUI*>(server.interfaceSession(handle)))
+        server.releaseInterfaceSession(handle);
+}
+
+// Ends a device context: takes its entry out of the table, gives its session back and, with the
+// last entry, drops the module's hold on itself. The entry may have been removed or replaced while
+// the object was at work; whoever did that sees to the session of `handle`, and nothing is left to
+// do here.
+void endDeviceContext(GDriverServer& server, HANDLE printer, std::int32_t handle)
+{
+    HMODULE self = nullptr;
+    lockTable(1625);
+    std::int32_t current = 0;
+    const bool ours = moduleState.table->find(printer, current) && current == handle;
+    if (ours) {
+        static_cast<void>(moduleState.table->remove(printer));
+        if (moduleState.table->count() == 0) {
+            // Taken out under the lock, so two threads ending their device contexts cannot
+            // both free the same load.
+            self = moduleState.selfLoad;
+            moduleState.selfLoad = nullptr;
+        }
+    }
+    unlockTable(1636);
+    if (!ours)
+        return;
+    // Done after unlocking but before FreeLibrary, because this code must still be loaded
+    // while the session is given back.
+    releaseTableSession(server, handle);
+    // Last: this may be the module's last reference.
+    if (self)
+        FreeLibrary(self);
+}
+
+// Ends a sheet's binding. The handle is read and cleared before the release, because the object may
+// be gone after it. With UserData zero, a message after DESTROY gets -1 and does not reach the old
+// object.
+void endSheet(PROPSHEETUI_INFO* info, GPrinterUI& ui)
+{
+    const std::int32_t handle = ui.serverHandle();
+    ui.setServerHandle(0);
+    info->UserData = 0;
+    if (moduleState.server && handle != 0)
+        moduleState.server->releaseInterfaceSession(handle);
+}
+
 // Property-sheet binding: from INIT to DESTROY, the object in UserData.
 template <typename Sheet> LONG sheetCall(PROPSHEETUI_INFO* info, HANDLE printer, LPARAM lParam, Sheet sheet) noexcept
 {
@@ -177,16 +230,17 @@
         // A failed INIT leaves no object; the sheet may still send DESTROY.
         if (!ui)
             return -1;
-        const LONG result = sheet(*ui, info, lParam);
-        if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
-            // Read and cleared before the release, because the object may be gone after it. With
-            // UserData zero, a message after DESTROY gets -1 and does not reach the old object.
-            const std::int32_t handle = ui->serverHandle();
-            ui->setServerHandle(0);
-            info->UserData = 0;
-            if (moduleState.server && handle != 0)
-                moduleState.server->releaseInterfaceSession(handle);
+        LONG result = -1;
+        // Caught here and not by the outer handler, so that a DESTROY that throws still ends the
+        // binding: no later message would do it.
+        try {
+            result = sheet(*ui, info, lParam);
+        } catch (...) {
+            // The answer stays -1. After any other message the sheet is still open and keeps its
+            // object.
         }
+        if (info->Reason == PROPSHEETUI_REASON_DESTROY)
+            endSheet(info, *ui);
         return result;
     } catch (...) {
         // The binding of an INIT that threw was given back by its Binding.
@@ -454,14 +508,22 @@
                 return DOCUMENTEVENT_FAILURE;
             std::int32_t replaced = 0;
             bool hadEntry = false;
+            bool entered = false;
             lockTable(1533);
             try {
                 hadEntry = moduleState.table->set(hPrinter, binding.handle(), replaced);
+                entered = true;
                 holdSelf();
             } catch (...) {
+                // The Binding gives the new session back, so its entry must not stay.
+                if (entered)
+                    static_cast<void>(moduleState.table->remove(hPrinter));
                 // The lock has no guard object, so it is released by hand before the exception
                 // goes on to the outer handler.
                 unlockTable(1562);
+                // The session that the entry held before has no entry any more either.
+                if (hadEntry && replaced != binding.handle())
+                    releaseTableSession(*server, replaced);
                 throw;
             }
             unlockTable(1562);
@@ -473,7 +535,7 @@
             // The binding the entry held is over: give it back, or its
             // object would stay registered for good.
             if (hadEntry && replaced != handle)
-                server->releaseInterfaceSession(replaced);
+                releaseTableSession(*server, replaced);
         } else {
             lockTable(1567);
             const bool found = moduleState.table->find(hPrinter, handle);
@@ -483,8 +545,13 @@
             // The table stores only a handle, so the object is asked for anew at each event, and a
             // session that has ended since then is a failure.
             ui = dynamic_cast<GPrinterUI*>(server->interfaceSession(handle));
-            if (!ui)
+            if (!ui) {
+                // The device context is over even without its session: an entry left here would
+                // keep the table from becoming empty and the module loaded.
+                if (iEsc == DOCUMENTEVENT_DELETEDC)
+                    endDeviceContext(*server, hPrinter, handle);
                 return DOCUMENTEVENT_FAILURE;
+            }
         }
         INT result = DOCUMENTEVENT_FAILURE;
         bool thrown = false;
@@ -499,24 +566,8 @@
         // entry stays until DELETEDC.
         const bool ends = (iEsc == DOCUMENTEVENT_CREATEDCPRE && (result == 0 || thrown)) ||
                           iEsc == DOCUMENTEVENT_DELETEDC;
-        if (ends) {
-            HMODULE self = nullptr;
-            lockTable(1625);
-            static_cast<void>(moduleState.table->remove(hPrinter));
-            if (moduleState.table->count() == 0 && moduleState.selfLoad) {
-                // Taken out under the lock, so two threads ending their device contexts cannot
-                // both free the same load.
-                self = moduleState.selfLoad;
-                moduleState.selfLoad = nullptr;
-            }
-            unlockTable(1636);
-            // Done after unlocking but before FreeLibrary, because this code must still be loaded
-            // while the session is given back.
-            server->releaseInterfaceSession(handle);
-            // Last: this may be the module's last reference.
-            if (self)
-                FreeLibrary(self);
-        }
+        if (ends)
+            endDeviceContext(*server, hPrinter, handle);
         return thrown ? DOCUMENTEVENT_FAILURE : result;
     } catch (...) {
         return DOCUMENTEVENT_FAILURE;
